The benchmark always runs 200000 log lines and a million expansions of each kind. A quick check takes longer than it needs to, and a steadier average requires a rebuild. Let the caller optionally give the log line count and then the expansion count on the command line, keeping today's numbers as defaults. Invalid counts or surplus arguments should give a usage message and a failing exit status before anything runs.

Both workload sizes are compiled in: kLines is a constexpr of 200000 and kExpansions a constexpr of 1000000. main takes no parameters, so whatever is typed after the program name is silently ignored. Running the program with the arguments 5000 20000 today still logs 200000 lines and makes a million expansions per loop. The only way to get a short smoke run, or a longer run on a noisy machine, is to change the source and rebuild.

I make the two numbers optional positional arguments, log lines first and expansions second, because that is the order in which the program uses them. With 5000 20000, kLines becomes 5000 and kExpansions becomes 20000. With 5000 alone, kExpansions stays at 1000000, and with no arguments both values are what they are now. A single scale factor would be shorter, but it would tie together two measurements whose useful sizes differ. I keep the names kLines and kExpansions, so the loops and the averages follow the chosen counts without being rewritten.

The counts need real validation. MicrosecondsEach divides by its count, so a zero would make the average meaningless, and a negative number would run no iterations at all. CountArgument therefore accepts only a whole decimal number of at least 1 and returns 0 for everything else, which is safe as a marker because 0 is never a usable count. I use std::from_chars because it reports overflow and shows where parsing stopped. The argument 10k is refused because parsing stops before the k, and 3000000000 is refused because it does not fit a 32-bit int. An empty argument is refused as well.

Both counts have to be read at the very start of main, even though kExpansions is needed only after the language file has loaded. If the second argument were checked where kExpansions is defined now, a typo in it would surface only after the whole logging part had run. Checking first also means that a mistyped call does not reach the remove_all that clears the directory of an earlier run. A bad call prints the usage line to stderr and returns 2, which keeps it distinct from the 1 that main returns when the English file cannot be loaded. More than two arguments are now an error instead of being ignored. A script that passes stray arguments would notice this, but a benchmark that quietly drops what it was told is worse.

The comment on the file expansion loop says that the output grows by a million copies, which holds only for the default, so it has to refer to kExpansions instead. The opening comment should mention the arguments too. A check by hand should cover no arguments, one count, two counts, and the refused inputs 0, -5, 10k and a third argument. Each refused call should exit with 2 and print no timings.

@@ -1,9 +1,13 @@
 // Cost of one log line to the disk target (an append to the open ".$$$" file) and of
 // the two language expansions, with the shipped English file.
+// Optional arguments: the number of log lines, then the number of expansions of each kind.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -18,16 +22,34 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// The count given as the argument at index, or fallback when there is none. 0, which is never a
+// usable count, when the argument is not a whole decimal number of at least 1 that fits an int.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    std::string_view text = argv[index];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Both counts are checked before any work, so a mistyped one doesn't cost a logging run.
+    const int kLines = CountArgument(argc, argv, 1, 200000);
+    const int kExpansions = CountArgument(argc, argv, 2, 1000000);
+    if (argc > 3 || kLines == 0 || kExpansions == 0) {
+        std::fprintf(stderr, "usage: %s [log-lines [expansions]]\n", argv[0]);
+        return 2;
+    }
+
     // A fixed name is used, so it is cleared first and lines from an earlier run don't stay in the
     // log.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorna-log-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 
-    constexpr int kLines = 200000;
     vorna::LogContextPtr context = vorna::LogContextCreate();
     vorna::SetLogTargets(context.get(), (dir / "VORNA.LOG").string(), 1);
     vorna::LogIdentity identity = vorna::LogIdentityCreate(context.get(), "mylist  ");
@@ -51,7 +73,6 @@
     std::printf("loading VV.EN.lng: %.1f us\n", MicrosecondsEach(start, 1));
     if (!english) return 1;
 
-    constexpr int kExpansions = 1000000;
     // The lengths of all expansions are summed so each result is used; the total is printed with
     // the second figure.
     size_t total = 0;
@@ -64,7 +85,7 @@
 
     vorna::FileHandle out = vorna::FileCreateNew((dir / "reply.###").string());
     start = Clock::now();
-    // Every expansion is appended to the same open file, so it grows by a million copies of the
+    // Every expansion is appended to the same open file, so it grows by kExpansions copies of the
     // text before the close.
     for (int i = 0; i < kExpansions; ++i)
         (void)vorna::TextToFileAB(english, out, "Commands.subscribe.success", "someone@example.org",
